An octet field whose validator has no key hook handles the clipboard badly. Pasting from the keyboard is swallowed without a change or a beep, while the control's own Paste command inserts whatever the clipboard holds, and its Cut command can leave a leading zero behind. Such a field should accept a paste from either route when the result is an octet and refuse it with the usual beep otherwise, including a whole dotted address. Cut should be refused when the rest would not be valid octet text. Fields with a key hook must behave as they do today.

The validator listens to one event type, wxEVT_CHAR. In handleChar, when no hook is set, the key goes through OctetEditor::key and the switch acts on the resulting action. Pass skips the event, Edit and Advance write the text and selection back, and Refuse beeps unless validators are silent. Everything else falls into the default branch, which simply returns.

One of the actions that lands in the default branch is Action::Paste. Its declaration says that the entry pastes what the clipboard holds. That works when an owner is there to do the pasting, but a field without a hook has no such owner. The event is not skipped, so the toolkit does not paste either, and no beep tells the user that the key had no effect.

The second route has the opposite problem. A text control can also paste and cut through its context menu, and the toolkit announces those commands with wxEVT_TEXT_PASTE and wxEVT_TEXT_CUT rather than with a character. Both constructors bind only wxEVT_CHAR, so the validator never sees these events and the control does its default work. The octet rules are not consulted at all.

Take a field that shows "25" with the caret at the end and a clipboard that holds "5". Assuming OctetEditor::key answers PasteKey with Action::Paste, as its declaration suggests, Ctrl+V today reaches the default branch and the field still shows "25". With the new handling, OctetEditor::paste puts the digit where typing would put it, 255 is an octet, and the field shows "255".

Now put "7" on the clipboard and use the context menu on the same "25". Today the toolkit inserts the text and the field shows "257", which is no octet. With the new handling the paste event is taken by the validator, the rules refuse it, the field keeps "25" and the user hears the beep. Keyboard and menu give the same answer because both end in one function.

Cut breaks the rules in a quieter way. If the field shows "105" and only the "1" is selected, the menu's Cut leaves "05" today, a number with a leading zero. I want to work out the remaining text before the control cuts, ask OctetEditor::isOctetText about it, and refuse the cut when the answer is no. Cutting all of "105" leaves empty text, which isOctetText permits, so that cut goes ahead.

For an allowed cut I skip the event rather than remove the text myself. The control already knows how to place the selection on the clipboard and remove it, and repeating that here would only create a second way to get it wrong. A cut with nothing selected changes nothing, so it is also left to the control without judging the text.

For paste I do the opposite and never skip when the field stands alone. Skipping would let the control insert the raw clipboard text, including blanks around the digits or a line break. OctetEditor::paste returns the exact text and selection to show, so the validator writes that result, just as it does for Action::Edit. Those two statements therefore move into a small helper shared by both cases, and the beep gets one too.

A dotted address needs a decision. OctetEditor::paste reports PasteKind::Address for one, meant to fill four fields, and a lone field has room for one octet. Taking one of the four numbers would be a guess about what the user meant, so I treat every kind other than PasteKind::Octet as a refusal. The same beep covers a clipboard that cannot be opened or holds no text; I check for empty text before calling the rules, so that a paste of nothing cannot touch a selection.

Hooked fields have to stay as they are. IPEntry has its own pasting across its four fields, and it probably deals with the clipboard events itself. The new handlers therefore ask for the lone field each time an event arrives; when keyHook is set they get a null pointer and skip the event, which leaves it to whoever handles it now. In handleChar the hook branch returns before the switch, so the new Paste case cannot run for those fields.

The hook has to be looked up at event time and not when the handlers are bound. setKeyHook is called on an existing validator, and the control then works with a copy made later. The copy constructor copies keyHook in its initialiser list, but an object that receives its hook after construction would give the wrong answer if the choice were fixed in the constructor.

Binding also has to happen in both constructors, for the reason the comment in the copy constructor already gives: registrations are not copied with the object. The control's validator is a clone, so handlers bound only in the first constructor would never fire for a real field. I keep the two event handlers in one file-local function that both constructors call, with a lambda that reaches the private keyHook and field(). The class declaration then needs no new members.

I considered handling only Action::Paste in the switch, which is the smallest change. It would repair Ctrl+V but leave the menu inserting "257", so the two routes would still disagree about the same clipboard. I also considered filtering after the fact, by watching text changes and restoring the old value. That needs remembered state and would react to SetValue calls from the program as well, while the clipboard events arrive before the control changes anything.

Tests should use a control with a hookless validator and pin down these cases: "25" plus "5" becomes "255" by key and by paste event; "25" plus "7" stays "25"; a dotted address leaves the field alone; cutting the "1" from "105" is refused, while cutting the whole text is allowed. One more case should set a hook and check that both clipboard events are skipped. Since wxValidator::IsSilent governs the beep, tests can silence it without altering the outcome.

@@ -4,25 +4,105 @@
  * into the editor's codes; a key hook set by the owner takes over each key, and its true lets the
  * toolkit insert the key itself. TransferFromWindow and Validate read the text with
  * OctetEditor::readOctet, with empty text meaning no octet, and TransferToWindow writes the byte
- * back, or empty text when none is held.
+ * back, or empty text when none is held. A field without a key hook also takes the clipboard by
+ * the octet rules, whether the command comes from a key or from the control's own menu: a paste
+ * shows what OctetEditor::paste makes of it, and a cut that would leave no octet text is refused.
+ * With a key hook the clipboard events go on to the owner untouched.
  */
 #include "discovery/IPValidator.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace kelmot {
 
+namespace {
+
+/// The refusal of a key, a paste or a cut: a beep, unless validators are silent.
+void refuse() {
+    if (!wxValidator::IsSilent()) wxBell();
+}
+
+/// Makes the control show the text and selection the octet rules came to.
+void showField(wxTextCtrl* text, const OctetEditor::Field& field) {
+    text->SetValue(wxString::FromUTF8(field.text));
+    text->SetSelection(static_cast<long>(field.from), static_cast<long>(field.to));
+}
+
+/// The clipboard's text; empty when it holds none or cannot be opened.
+std::string readClipboard() {
+    wxClipboardLocker lock;
+    if (!lock) return {};
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    return data.GetText().utf8_string();
+}
+
+/// Pastes the clipboard into a field that stands alone, or refuses it.
+void pasteClipboard(wxTextCtrl* text) {
+    const std::string pasted = readClipboard();
+    if (pasted.empty()) {
+        refuse();
+        return;
+    }
+    const OctetEditor::PasteResult result =
+        OctetEditor::paste(IPValidator::editorField(text), pasted);
+    // A whole address needs four fields; one field alone cannot show it, so it is refused too.
+    if (result.kind != OctetEditor::PasteKind::Octet) {
+        refuse();
+        return;
+    }
+    showField(text, result.field);
+}
+
+/// Whether the field still holds octet text, or nothing, once its selection is cut out.
+bool mayCut(const wxTextCtrl* text) {
+    OctetEditor::Field field = IPValidator::editorField(text);
+    // Without a selection a cut changes nothing.
+    if (field.from == field.to) return true;
+    field.text.erase(field.from, field.to - field.from);
+    return OctetEditor::isOctetText(field.text);
+}
+
+/// Binds the control's own cut and paste commands, e.g. from its context menu, to the octet
+/// rules. `loneField` is asked at each event: it gives the field, or null when there is none or
+/// a key hook is set, and then the event goes on untouched.
+void bindClipboard(IPValidator& validator, const std::function<wxTextCtrl*()>& loneField) {
+    validator.Bind(wxEVT_TEXT_PASTE, [loneField](wxClipboardTextEvent& event) {
+        if (wxTextCtrl* text = loneField())
+            pasteClipboard(text);
+        else
+            event.Skip();
+    });
+    validator.Bind(wxEVT_TEXT_CUT, [loneField](wxClipboardTextEvent& event) {
+        wxTextCtrl* text = loneField();
+        // An allowed cut is the control's to do: it fills the clipboard as well.
+        if (text && !mayCut(text))
+            refuse();
+        else
+            event.Skip();
+    });
+}
+
+} // namespace
+
 IPValidator::IPValidator(Octet* octet) : octet(octet) {
+    bindClipboard(*this, [this] { return keyHook ? nullptr : field(); });
     Bind(wxEVT_CHAR, &IPValidator::handleChar, this);
 }
 
 IPValidator::IPValidator(const IPValidator& other)
     : wxValidator(other), octet(other.octet), keyHook(other.keyHook) {
     // Bind registrations belong to one object and are not copied with it, so a copy of the
-    // validator binds its own handler or it would hear no keys.
+    // validator binds its own handlers or it would hear no keys and no clipboard commands.
+    bindClipboard(*this, [this] { return keyHook ? nullptr : field(); });
     Bind(wxEVT_CHAR, &IPValidator::handleChar, this);
 }
 
@@ -98,12 +178,14 @@
         return;
     case OctetEditor::Action::Edit:
     case OctetEditor::Action::Advance:
-        text->SetValue(wxString::FromUTF8(result.field.text));
-        text->SetSelection(static_cast<long>(result.field.from),
-                           static_cast<long>(result.field.to));
+        showField(text, result.field);
+        return;
+    case OctetEditor::Action::Paste:
+        // No hook, so no entry pastes for this field: it does so itself.
+        pasteClipboard(text);
         return;
     case OctetEditor::Action::Refuse:
-        if (!wxValidator::IsSilent()) wxBell();
+        refuse();
         return;
     default:
         return;
